The tests for get and show manager check each command only in part. Some successful runs are judged by standard output alone, some gets check only two of the request's path, datastore, format and defaults, and --candidate and --defaults are tried only together, so mixing them up would go unnoticed. Successful gets and manager documents should be held to status 0 and a silent standard error, and failing commands to an empty standard output. Requests should be checked in all four fields, each option tried alone, and a missing get reported as an ordinary test failure.

These tests run a command line in the test's own process and look at two things: the outcome, which has a status and two output streams, and, for get, the request that reaches the fake agent. Nearly every test looks at a different part of those two things. None of the parts is wrong, but what is left out differs from test to test for no reason that the tests state.

The outcome of successful commands is the first gap. The test of ccm-interval compares outcome.out and uses outcome.err only as a message for a failed comparison. The XML and JSON runs read .out directly from the result of Run, so their status and standard error are discarded. If get printed the right document and then ended with status 1, PassesDocumentsOnAsTheyAre would still pass, although a script that calls cfmctl would see a failure.

The request is the second gap. The plain get checks path, datastore, format and with_defaults. The ccm-interval test leaves out the format, the XML run leaves out the datastore and the defaults, and the JSON run checks nothing but the format. A get that asked for the candidate datastore whenever --format is given would satisfy every one of the document checks, because the fake agent sends the same document whatever it is asked.

The most interesting gap is in the options. --candidate and --defaults appear only in one run, and there they appear together. Suppose the command confused them, so that --candidate set with_defaults and --defaults chose the candidate datastore. The present run would still end with DATASTORE_CANDIDATE and with_defaults true, and the test would pass. With --candidate alone, the same confusion gives DATASTORE_RUNNING and with_defaults true, whereas the new expectation is DATASTORE_CANDIDATE and false. The run with --defaults alone expects the mirror image, DATASTORE_RUNNING and true.

LastGet has a weakness of its own. It calls back() on the vector that Requests returns, and on an empty vector that is undefined behaviour, so a command that sends nothing could crash the test program instead of failing one test. If the last request is of another kind, get() on the protobuf message returns a default Get, whose path is empty and whose with_defaults is false. Those are exactly two of the values that the plain get expects, so the mistake would be half hidden.

I therefore let LastGet take the vector once and check that it is not empty and that has_get() holds for its last element. Otherwise it calls ADD_FAILURE and returns an empty Get. ASSERT_FALSE would be the obvious alternative, but the fatal assertions return from the function without a value, so they do not fit a function that returns an agent::Get. ADD_FAILURE records the reason, and the comparison that follows stays well defined.

For the comparisons I want something that makes it hard to forget a field. Adding the missing EXPECT_EQ lines to each test would work, but it takes four lines per request, and the next test would probably copy only some of them again. The file already uses gmock matchers through HasSubstr, so two small matchers fit its style: Asks takes the path, datastore, format and defaults of a Get, and Prints takes what standard output has to match.

Prints also requires status 0 and an empty standard error. It passes its argument to testing::ExplainMatchResult, so it accepts either a whole string or another matcher. The plain get and the manager's documents need that, because they look for a part of the output with HasSubstr. Outcome is a plain struct without a printer, so gmock would show it as raw bytes on failure. Both matchers therefore write the values they saw to the result listener, which keeps a failure at least as readable as the present << outcome.err.

An empty standard error on success is a stronger demand than the present lines make, so I have considered whether it is justified. The present tests already use outcome.err as the explanation of a failure, and in none of these runs is there anything to warn about: Sample is given to the manager without warnings in SpeaksJsonAndXml. The command therefore probably has no reason to write anything there, and a stray message would be worth noticing.

There is one more case about leaves. With a table, the tool asks for the entry and picks the leaf itself, which is pinned for a leaf of an MA only. With XML, md{east}/level is requested as the leaf itself. A leaf directly in an MD, shown as a table, ties the two together. For md{west}/level the request should name /config/oam/cfm/md[id='west'], and the fake agent answers with an entry that holds the id west and the level 5.

The expected table for that entry follows from the layout that the ccm-interval test fixes. There the first column is as wide as the twelve characters of ccm-interval plus two spaces. For level the longest cell has five characters, so the column is seven wide and the output is "NODE   VALUE\nlevel  5\n". The id is in the answer as well, so the exact comparison also shows that only the requested leaf is printed.

For failures, the important property is that standard output stays empty, because that is what a caller pipes into another program. The table run for md{none} checks the status and the message but not standard output, and the JSON run checks the status alone. In the second run the agent sends "{}\n", and the present test would not notice if the command printed it before refusing. The new lines require an empty standard output in both runs and check that both requests name the entry none in the running datastore.

The wrong format and the absent manager receive the same treatment: status 2 or 3 as today, and nothing on standard output. For the wrong format, and for the JSON run that finds nothing, I require only that standard error is not empty. The present tests do not fix those two texts, and I do not want to fix wording that nobody has settled here. Where a text is already fixed, as for the table of md{none} and the unreachable manager, that comparison stays as it is.

Only the tests change, and each property that they check today is still checked, either directly or inside one of the matchers. What remains to be confirmed by running them is the part that I infer: the silent standard error of successful commands, and the refusal of "{}\n" before anything is printed. Both are what I expect of a command that reports failures through its status, and if one of them did not hold, that would be a defect to look at and not a reason to weaken the test.

@@ -9,6 +9,23 @@
 
 namespace agent = cfm::agent;
 using testing::HasSubstr;
+
+// An outcome with status 0, nothing on standard error and, on standard output, what `out` matches.
+MATCHER_P(Prints, out, "") {
+  *result_listener << "status " << arg.status << ", output \"" << arg.out << "\", errors \""
+                   << arg.err << "\" ";
+  return arg.status == 0 && arg.err.empty() &&
+         testing::ExplainMatchResult(out, arg.out, result_listener);
+}
+
+// A Get whose path, datastore, format and with_defaults are these.
+MATCHER_P4(Asks, path, datastore, format, with_defaults, "") {
+  *result_listener << "path \"" << arg.path() << "\", datastore "
+                   << static_cast<int>(arg.datastore()) << ", format "
+                   << static_cast<int>(arg.format()) << ", defaults " << arg.with_defaults();
+  return arg.path() == path && arg.datastore() == datastore && arg.format() == format &&
+         arg.with_defaults() == with_defaults;
+}
 
 // Runs commands against a FakeAgent in the fixture's directory; AnswerTree and AnswerDocument set
 // the reply to every later request.
@@ -31,8 +48,15 @@
     };
   }
   // Requests leaves out status requests and watches, so the last one recorded is read here as the
-  // Get.
-  agent::Get LastGet() const { return agent_.Requests().back().get(); }
+  // Get. The test fails when there is none or it is of another kind.
+  agent::Get LastGet() const {
+    const auto requests = agent_.Requests();
+    if (requests.empty() || !requests.back().has_get()) {
+      ADD_FAILURE() << "the agent's last request is not a get";
+      return agent::Get();
+    }
+    return requests.back().get();
+  }
 
   test::FakeAgent agent_{Directory()};
 };
@@ -40,44 +64,56 @@
 TEST_F(Get, ShowsTablesOfEverythingThatIsRunning) {
   // A plain get asks for the whole running datastore as a tree without defaults and prints tables.
   AnswerTree(test::Root(test::Cfm()));
-  const auto outcome = Run({"get"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr("MD    LEVEL\neast  3\nwest  5\n"));
-  EXPECT_EQ(LastGet().path(), "");
-  EXPECT_EQ(LastGet().datastore(), agent::DATASTORE_RUNNING);
-  EXPECT_EQ(LastGet().format(), agent::FORMAT_TREE);
-  EXPECT_FALSE(LastGet().with_defaults());
+  EXPECT_THAT(Run({"get"}), Prints(HasSubstr("MD    LEVEL\neast  3\nwest  5\n")));
+  EXPECT_THAT(LastGet(), Asks("", agent::DATASTORE_RUNNING, agent::FORMAT_TREE, false));
 }
 
 // The request names the MA entry, not the leaf, and the tool picks ccm-interval out of the entry
 // it gets.
 TEST_F(Get, AsksForTheEntryAndPicksTheLeafItself) {
   AnswerTree(test::MaBlue());
-  const auto outcome = Run({"get", "md{east}/ma{blue}/ccm-interval", "--candidate", "--defaults"});
-  EXPECT_EQ(outcome.out, "NODE          VALUE\nccm-interval  10s\n") << outcome.err;
-  EXPECT_EQ(LastGet().path(), "/config/oam/cfm/md[id='east']/ma[id='blue']");
-  EXPECT_EQ(LastGet().datastore(), agent::DATASTORE_CANDIDATE);
-  EXPECT_TRUE(LastGet().with_defaults());
+  EXPECT_THAT(Run({"get", "md{east}/ma{blue}/ccm-interval", "--candidate", "--defaults"}),
+              Prints("NODE          VALUE\nccm-interval  10s\n"));
+  EXPECT_THAT(LastGet(), Asks("/config/oam/cfm/md[id='east']/ma[id='blue']",
+                              agent::DATASTORE_CANDIDATE, agent::FORMAT_TREE, true));
+}
+
+// A leaf directly in an MD is picked out of the MD entry, and the id beside it is not printed.
+TEST_F(Get, AsksForTheMdToShowItsLevel) {
+  AnswerTree(test::Entry("md", {test::Leaf("id", "west"), test::Leaf("level", "5")}));
+  EXPECT_THAT(Run({"get", "md{west}/level"}), Prints("NODE   VALUE\nlevel  5\n"));
+  EXPECT_THAT(LastGet(), Asks("/config/oam/cfm/md[id='west']", agent::DATASTORE_RUNNING,
+                              agent::FORMAT_TREE, false));
+}
+
+// Each option is given alone, so that one taken for the other is noticed.
+TEST_F(Get, ChoosesTheDatastoreAndTheDefaultsApart) {
+  AnswerTree(test::MaBlue());
+  const std::string leaf = "md{east}/ma{blue}/ccm-interval";
+  const std::string entry = "/config/oam/cfm/md[id='east']/ma[id='blue']";
+  const std::string table = "NODE          VALUE\nccm-interval  10s\n";
+  EXPECT_THAT(Run({"get", leaf, "--candidate"}), Prints(table));
+  EXPECT_THAT(LastGet(), Asks(entry, agent::DATASTORE_CANDIDATE, agent::FORMAT_TREE, false));
+  EXPECT_THAT(Run({"get", leaf, "--defaults"}), Prints(table));
+  EXPECT_THAT(LastGet(), Asks(entry, agent::DATASTORE_RUNNING, agent::FORMAT_TREE, true));
 }
 
 // Documents are printed as received, adding a newline only where one is missing: "<config/>" gains
 // one, and "{}\n" does not.
 TEST_F(Get, PassesDocumentsOnAsTheyAre) {
   AnswerDocument("<config/>");
-  EXPECT_EQ(Run({"get", "md{east}/level", "--format", "xml"}).out, "<config/>\n");
-  EXPECT_EQ(LastGet().path(), "/config/oam/cfm/md[id='east']/level");
-  EXPECT_EQ(LastGet().format(), agent::FORMAT_XML);
+  EXPECT_THAT(Run({"get", "md{east}/level", "--format", "xml"}), Prints("<config/>\n"));
+  EXPECT_THAT(LastGet(), Asks("/config/oam/cfm/md[id='east']/level", agent::DATASTORE_RUNNING,
+                              agent::FORMAT_XML, false));
   AnswerDocument("{}\n");
-  EXPECT_EQ(Run({"get", "--format", "json"}).out, "{}\n");
-  EXPECT_EQ(LastGet().format(), agent::FORMAT_JSON);
+  EXPECT_THAT(Run({"get", "--format", "json"}), Prints("{}\n"));
+  EXPECT_THAT(LastGet(), Asks("", agent::DATASTORE_RUNNING, agent::FORMAT_JSON, false));
 }
 
 // A root with no children is reported in words with status 0.
 TEST_F(Get, AnEmptyConfigurationSaysSo) {
   AnswerTree(test::Container("", {}));
-  const auto outcome = Run({"get"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "the configuration is empty\n");
+  EXPECT_THAT(Run({"get"}), Prints("the configuration is empty\n"));
 }
 
 // An md container with no children counts as nothing at the path, giving status 1 both as a table
@@ -87,13 +123,23 @@
   const auto table = Run({"get", "md{none}"});
   EXPECT_EQ(table.status, 1);
   EXPECT_EQ(table.err, "cfmctl: nothing is configured at /config/oam/cfm/md[id='none']\n");
+  EXPECT_EQ(table.out, "");
+  const std::string entry = "/config/oam/cfm/md[id='none']";
+  EXPECT_THAT(LastGet(), Asks(entry, agent::DATASTORE_RUNNING, agent::FORMAT_TREE, false));
   AnswerDocument("{}\n");
-  EXPECT_EQ(Run({"get", "md{none}", "--format", "json"}).status, 1);
+  const auto document = Run({"get", "md{none}", "--format", "json"});
+  EXPECT_EQ(document.status, 1);
+  EXPECT_EQ(document.out, "");
+  EXPECT_NE(document.err, "");
+  EXPECT_THAT(LastGet(), Asks(entry, agent::DATASTORE_RUNNING, agent::FORMAT_JSON, false));
 }
 
 // An unknown format is a usage error, status 2, caught before any request reaches the agent.
 TEST_F(Get, AFormatThatDoesNotExistIsWrongUsage) {
-  EXPECT_EQ(Run({"get", "--format", "yaml"}).status, 2);
+  const auto outcome = Run({"get", "--format", "yaml"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
   EXPECT_TRUE(agent_.Requests().empty());
 }
 
@@ -117,15 +163,15 @@
 
 TEST_F(ShowManager, SpeaksJsonAndXml) {
   const test::FakeManager manager(Directory(), Sample());
-  EXPECT_THAT(Run({"show", "manager", "--format", "json"}).out,
-              HasSubstr("\"vlan-list\": [20, 10, 30]"));
-  EXPECT_THAT(Run({"show", "manager", "--format", "xml"}).out,
-              HasSubstr("<ccm-interval>5</ccm-interval>"));
+  EXPECT_THAT(Run({"show", "manager", "--format", "json"}),
+              Prints(HasSubstr("\"vlan-list\": [20, 10, 30]")));
+  EXPECT_THAT(Run({"show", "manager", "--format", "xml"}),
+              Prints(HasSubstr("<ccm-interval>5</ccm-interval>")));
 }
 
 TEST_F(ShowManager, AnEmptyHierarchySaysSo) {
   const test::FakeManager manager(Directory(), {});
-  EXPECT_EQ(Run({"show", "manager"}).out, "the CFM manager holds an empty configuration\n");
+  EXPECT_THAT(Run({"show", "manager"}), Prints("the CFM manager holds an empty configuration\n"));
 }
 
 // No FakeManager is started, so the socket is absent; the status is 3 and the message has the path
@@ -133,6 +179,7 @@
 TEST_F(ShowManager, AManagerThatIsNotThereIsNotReachable) {
   const auto outcome = Run({"show", "manager"});
   EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("cannot reach the CFM manager at " +
                                      (Directory() / "cfm-managerd.sock").string() +
                                      ": No such file or directory; is cfm-managerd running?"));
